When ffmpeg fails while encoding the source recording for the movie box choice test, the half-written file stays in the scratch folder, and the next case in the same run takes it for a healthy recording. That case then fails on something that has nothing to do with the repair. The test also never confirms that its damaged file has the layout the case describes. A failed encode should be reported as such in every case that needs the recording. Each case should also confirm its source and damage, so that a red result after the setup points at the repair.

The fault that matters most is in `encoded()`. It returns `path` as soon as `QFileInfo::exists(path)` is true, and it also lets ffmpeg write straight to `path`. The exit code is looked at only by the call that ran ffmpeg. If that run fails after it has opened its output, the caller gets an empty string, but the file may remain on disk. Existence is therefore treated as proof of success, and it is not one.

Take an ffmpeg run that exits with 1 after writing part of the file. Today the first case gets an empty string and stops at `ASSERT_FALSE(source.isEmpty())`, without a word from ffmpeg. A second case in the same process finds the file and gets `path` back. An MP4 cut short like that probably has no movie box, so the case stops at `ASSERT_GT(moov.size, 0)`, which suggests a problem with the box search. With the new lines both cases get an empty string, and both report the exit code and ffmpeg's error text.

I let ffmpeg write to a second name, `two_movies_source.part.mp4`, and rename the file to `path` only after exit code 0. Deleting `path` on failure would be shorter, but it leaves a window in which a broken file bears the trusted name, and a deletion that fails brings the same fault back. With the rename, the existing check on `path` becomes correct as it stands. The temporary name keeps the `.mp4` ending because ffmpeg chooses the container from it.

Both failure branches call `ADD_FAILURE()` and return an empty string, so the assertion in the test still ends the case. The `media()` helper already behaves this way for its recipes: it fails the calling test and returns empty. A failed encode is tried again by the next case. That costs some time, but each case then states the real cause itself. A rename that fails gets its own message, because ffmpeg's error text would be empty there.

The second weakness is that the test takes its own damage on trust. `RepairJob::damagedCopy` returns an empty string when it cannot copy, and nothing checks for that before the box search. Nothing checks either that the movie box lies behind the 64 KiB that get zeroed. Suppose the box began at byte 40000. Today the zeroing would overwrite its start, and the case would go on to judge the repair of a file whose movie box name is gone. With the new lines `ASSERT_GT(moov.offset, realfiles::kSpan)` compares 40000 with 65536 and stops the case there. The constant has the same value as the literal `64 * 1024`, so the damage itself does not change.

For the cases with a header-only movie, I want proof that the file really holds two boxes in the intended order. After the insertion, the first top-level `moov` must start at the old offset and be exactly as long as `headerOnly`, and the bytes behind it must equal the real movie box. `headerOnly` must also contain no `trak`. That last check matters because a box that carried tracks would no longer be the decoy this test is about, and the repair could then succeed for the wrong reason.

After the zeroing, I compare the whole file with what it should be: `realfiles::kSpan` zero bytes followed by everything that stood behind them before. This covers the case with one movie box as well as the two with a decoy. The files come from a six-second clip at 320x240, so reading them whole a few more times is cheap.

The source needs one more guard, because the cases share it and one of them hands it to the driver as the sample. I hash it with `fileHash` before the copy is made and compare again right after the repair. The comparison stands before `ASSERT_TRUE(run.repaired)`, since that assertion ends the case and would hide a changed source exactly when a repair went wrong. It is an `EXPECT_TRUE`, so the checks on the output still run.

The existing expectations on the repaired output keep their bounds, and no case is dropped. The new checks should hold with the program as it stands: ffmpeg normally writes the movie box at the end of an MP4, and the driver opens the sample read-only. The point to confirm in a run is the offset check, which depends on the clip holding more than 64 KiB of media data. That is very probably so, because the test already expects at least 100 pictures to survive the zeroed head.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// The healthy recording the cases damage copies of, encoded once. ffmpeg writes it under
+// another name, and it gets its own only when the encode succeeded: what a failed one
+// leaves behind must not pass for the recording in the next case.
 QString encoded() {
     const QString path = scratchDir() + QStringLiteral("/two_movies_source.mp4");
     if (QFileInfo::exists(path))
         return path;
+    const QString part = scratchDir() + QStringLiteral("/two_movies_source.part.mp4");
     const ToolResult r = runTool(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
          QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x240:rate=25:duration=6"), QStringLiteral("-f"),
          QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=6"),
          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"),
-         QStringLiteral("-c:a"), QStringLiteral("aac"), path});
-    return r.exitCode == 0 ? path : QString();
+         QStringLiteral("-c:a"), QStringLiteral("aac"), part});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg could not make the source, exit code " << r.exitCode << ": " << r.err.toStdString();
+        QFile::remove(part);
+        return QString();
+    }
+    if (!QFile::rename(part, path)) {
+        ADD_FAILURE() << "could not rename " << part.toStdString() << " to " << path.toStdString();
+        QFile::remove(part);
+        return QString();
+    }
+    return path;
 }
 
 struct Case {
@@ -47,9 +61,14 @@
     const Case& c = GetParam();
     const QString source = encoded();
     ASSERT_FALSE(source.isEmpty());
+    const QByteArray sourceHash = fileHash(source);
+    ASSERT_FALSE(sourceHash.isEmpty());
     const QString damaged = RepairJob::damagedCopy(source, QStringLiteral("%1.mp4").arg(QLatin1String(c.name)));
+    ASSERT_FALSE(damaged.isEmpty()) << "could not copy " << source.toStdString();
     const BoxSpan moov = findTopLevelBox(damaged, "moov");
     ASSERT_GT(moov.size, 0);
+    // The movie box lies behind the head zeroed below: inside it, its name would be lost too.
+    ASSERT_GT(moov.offset, realfiles::kSpan);
     if (c.headerOnlyMovie) {
         const QByteArray bytes = readAll(damaged);
         const int mvhd = bytes.indexOf("mvhd", int(moov.offset)) - 4;
@@ -61,11 +80,27 @@
         for (int k = 0; k < 4; ++k)
             headerOnly[k] = char(size >> (24 - 8 * k));
         ASSERT_TRUE(insertBytes(damaged, moov.offset, headerOnly));
+        // Two movie boxes now, one after the other: the first without a track, the real
+        // index whole behind it.
+        ASSERT_FALSE(headerOnly.contains("trak")) << c.name;
+        const BoxSpan first = findTopLevelBox(damaged, "moov");
+        ASSERT_EQ(first.offset, moov.offset) << c.name;
+        ASSERT_EQ(first.size, int64_t(headerOnly.size())) << c.name;
+        ASSERT_TRUE(readAll(damaged).mid(int(moov.offset + first.size), int(moov.size)) ==
+                    bytes.mid(int(moov.offset), int(moov.size)))
+            << c.name;
     }
-    ASSERT_TRUE(zeroRange(damaged, 0, 64 * 1024));
+    // The head is lost and nothing behind it.
+    const int head = int(realfiles::kSpan);
+    const QByteArray headLost = QByteArray(head, '\0') + readAll(damaged).mid(head);
+    ASSERT_TRUE(zeroRange(damaged, 0, head));
+    ASSERT_TRUE(readAll(damaged) == headLost) << c.name;
 
     const realfiles::DriverRun run = realfiles::repairThroughDriver(
         damaged, c.withSample ? source : QString(), scratchDir() + QStringLiteral("/choice_") + QLatin1String(c.name));
+    // The cases share the source, and one hands it to the driver as its sample: it must
+    // stay as it was for the next one.
+    EXPECT_TRUE(fileHash(source) == sourceHash) << c.name;
     ASSERT_TRUE(run.repaired) << c.name;
     EXPECT_TRUE(decodesCleanly(run.output)) << c.name;
     // What lies behind the zeroed head: 6 s of 25 pictures a second, a little of it lost.
